The tests for how a loss, a win and a given-up game change the statistics each spell out the same comparison of the four GameStats values, three times in total. Please state that comparison once, so that the tests cannot drift apart in what they check. A failure must still name the field that is wrong and show which ending of the game it belongs to. The checked values stay the same.

LossTest compares GamesPlayed, GamesWon, MaxScore and SumScore of the changed statistics with c.after, one EXPECT_EQ per field. WinAndGiveUp writes out the same four comparisons for won and again for givenUp, this time against literals. That makes twelve assertions for one question asked three times: do the statistics now hold these four values? If GameStats gained a field, three lists would have to grow, and a list that was forgotten would still pass without checking it.

The shortest form would be a single EXPECT_EQ on two GameStats objects, but GameStats declares no equality operator, and giving it one only for the tests would mean changing the program's header. It would also make failures worse, because GoogleTest has no readable way to print the struct and would probably show raw bytes. I therefore prefer a small helper in the test file, expectStatistics, that takes the actual and the expected statistics and keeps one EXPECT_EQ per field. A mismatch then still names the field and shows both numbers.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, which is the same for every caller. In WinAndGiveUp that would leave it unclear whether the win or the given-up game failed, since both are checked in one test. The helper therefore also takes the name of the function that ended the game and passes it to SCOPED_TRACE. The trace lasts only as long as the helper's scope, so the text from the win does not leak into the check of the given-up game. The assertions stay non-fatal, so all four fields are compared even when the first one differs, and the given-up game is still checked after a failed win.

The win starts from {3, 1, 30, 100}. Today the test expects 4, 2, 48 and 148 in four separate lines; afterwards it expects {4, 2, 48, 148} in one call, in the order in which GameStats declares its fields. Suppose recordWin left the sum at 100. The present test fails on won.SumScore with 100 against 148. The new one fails on actual.SumScore with the same two numbers, and the trace adds recordWin. The given-up game starts from the same four values and is expected to end at {4, 1, 30, 100}, which shows at a glance that only the games played have moved.

In LossTest, the check of recordLoss's return value against c.newRecord stays in the test itself, because only a loss reports a record. The comments about the score of 48 and about giving up remain true and stay next to their calls. No new test is needed, since the existing cases already exercise the helper with all three endings. What matters is that each of the twelve comparisons survives with its present value, and that the expected values remain literals or case data and are not computed from the program's own functions.

@@ -52,6 +52,18 @@
 
 class LossTest : public testing::TestWithParam<LossCase> {};
 
+// Compares field by field, so that a failure names the value that is wrong. `ending` is the
+// function that changed the statistics; the trace shows it, as the line reported for a failure is
+// the same for every caller.
+void expectStatistics(const GameStats& actual, const GameStats& expected, const char* ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(actual.GamesPlayed, expected.GamesPlayed);
+    EXPECT_EQ(actual.GamesWon, expected.GamesWon);
+    EXPECT_EQ(actual.MaxScore, expected.MaxScore);
+    EXPECT_EQ(actual.SumScore, expected.SumScore);
+}
+
 TEST_P(LossTest, CountsTheGameAndTheScore)
 {
     const LossCase& c = GetParam();
@@ -59,10 +71,7 @@
     // recordLoss changes the statistics in place and returns whether the score beat the old best,
     // hence the copy of the constant parameter.
     EXPECT_EQ(recordLoss(stats, c.score), c.newRecord);
-    EXPECT_EQ(stats.GamesPlayed, c.after.GamesPlayed);
-    EXPECT_EQ(stats.GamesWon, c.after.GamesWon);
-    EXPECT_EQ(stats.MaxScore, c.after.MaxScore);
-    EXPECT_EQ(stats.SumScore, c.after.SumScore);
+    expectStatistics(stats, c.after, "recordLoss");
 }
 
 // A record must be strictly higher: a tie is none, nor is a first game with score 0. The sum is a
@@ -82,18 +91,12 @@
     GameStats won{3, 1, 30, 100};
     // A win counts as a score of 48, so the sum goes from 100 to 148 and the best becomes 48.
     recordWin(won);
-    EXPECT_EQ(won.GamesPlayed, 4u);
-    EXPECT_EQ(won.GamesWon, 2u);
-    EXPECT_EQ(won.MaxScore, 48u);
-    EXPECT_EQ(won.SumScore, 148u);
+    expectStatistics(won, {4, 2, 48, 148}, "recordWin");
 
     GameStats givenUp{3, 1, 30, 100};
     // Giving up adds a played game but no score, which lowers the average.
     recordGiveUp(givenUp);
-    EXPECT_EQ(givenUp.GamesPlayed, 4u);
-    EXPECT_EQ(givenUp.GamesWon, 1u);
-    EXPECT_EQ(givenUp.MaxScore, 30u);
-    EXPECT_EQ(givenUp.SumScore, 100u);
+    expectStatistics(givenUp, {4, 1, 30, 100}, "recordGiveUp");
 }
 
 TEST(GameEndTexts, AreThePrograms)
